LOWER and UPPER carry the same body twice: the argument checks, the text conversion, the loop and the text result differ only in the case function applied. Keep that handling in one place so the two functions cannot drift apart, with unchanged results for callers.

Wsf_lower and Wsf_upper are the same four statements. Each returns early when Wsf_head1 or Wsf_refuseModes has already formed the result, reads the argument through Wsf_textOf, replaces each char16_t of the string in place, and hands the string to Wsf_textResult. The single difference is the call inside the loop: Text_foldCase in one and Text_upperCase in the other. A change to how these functions treat errors or evaluation modes therefore has to be made twice, and a missed copy would make LOWER and UPPER disagree on the same argument.

I want one file-local function, mapUnits, that holds the whole sequence and takes the case function as a parameter. Text_foldCase and Text_upperCase both take a char16_t and return a char16_t, so a plain function pointer fits both without a wrapper or a template. A bool parameter would also work, but it would put a choice between the two conversions inside the shared body, whereas passing the function leaves nothing there to choose. Sharing only the loop would leave the two-part check duplicated, and that check is the part where a divergence would do the most harm.

The order inside the shared function has to stay as it is: Wsf_head1 first, then Wsf_refuseModes, and only then the text. For the text "aBc", LOWER gives "abc" and UPPER gives "ABC" today, and both still do when the unit conversion comes in through the pointer. A boolean TRUE reads as "TRUE" through Wsf_textOf, so LOWER gives "true" before and after. An empty text skips the loop and stays empty.

Wsf_lower and Wsf_upper keep their names and signatures, so their callers need no change. A test should pin down a mixed-case text through both functions, which would expose swapped function pointers, and an error argument through both, which has to come back as that error.

@@ -43,6 +43,14 @@
   // gives "cd".
   const size_t count = n < static_cast<double>(text.size()) ? static_cast<size_t>(n) : text.size();
   return Wsf_textResult(result, left ? text.substr(0, count) : text.substr(text.size() - count));
+}
+
+// LOWER and UPPER: the argument's text with convert applied to each UTF-16 unit.
+Value* mapUnits(Value* result, const Value* text, char16_t (*convert)(char16_t)) {
+  if (Wsf_head1(result, text) || Wsf_refuseModes(result, 1, &text)) return result;
+  std::u16string s = Wsf_textOf(text);
+  for (char16_t& c : s) c = convert(c);
+  return Wsf_textResult(result, s);
 }
 
 }  // namespace
@@ -97,12 +105,7 @@
   return Wsf_integer(result, static_cast<int32_t>(Wsf_textOf(text).size()));
 }
 
-Value* Wsf_lower(Value* result, const Value* text) {
-  if (Wsf_head1(result, text) || Wsf_refuseModes(result, 1, &text)) return result;
-  std::u16string s = Wsf_textOf(text);
-  for (char16_t& c : s) c = Text_foldCase(c);
-  return Wsf_textResult(result, s);
-}
+Value* Wsf_lower(Value* result, const Value* text) { return mapUnits(result, text, Text_foldCase); }
 
 Value* Wsf_mid(Value* result, int argc, const Value* const* argv) {
   if (Wsf_hooksOrError(result, argc, argv) || Wsf_refuseModes(result, argc, argv)) return result;
@@ -129,12 +132,7 @@
   return Wsf_textResult(result, u"");
 }
 
-Value* Wsf_upper(Value* result, const Value* text) {
-  if (Wsf_head1(result, text) || Wsf_refuseModes(result, 1, &text)) return result;
-  std::u16string s = Wsf_textOf(text);
-  for (char16_t& c : s) c = Text_upperCase(c);
-  return Wsf_textResult(result, s);
-}
+Value* Wsf_upper(Value* result, const Value* text) { return mapUnits(result, text, Text_upperCase); }
 
 Value* Wsf_value(Value* result, const Value* v) {
   if (v->kind == kValEmpty) return Wsf_integer(result, 0);
